The animation tests say little about what an operation must leave alone. After a retype, nothing checks that the kept letters are still the same objects, or that each still has its element in the track's segments. Nothing tries a pose that cannot be placed, and nothing looks at the camera after the host's samples are cleared. The copying of object states is checked on a top-level object but not on a letter below it, nor on a second copy. Please cover these cases, so that a regression which silently replaces or moves something is caught.

The gap is the same in several tests. Each performs an operation and checks the thing that should change, while the things that should survive are covered by a count or not at all. A count is weak evidence, because an implementation that destroys five letters and makes five new ones satisfies it just as well. I want the tests to compare object identity where identity is the promise, and to compare position where staying put is the promise.

To compare identity I need the letters themselves, and at present the tests I extend keep no list of them. LetterPivots walks the object list and filters with TextBlock::IsTextCharObject, and the lifting loops and the HelloFlight constructor repeat that walk with small variations. I therefore start with one function, LetterObjects, that returns the letter objects in object-list order. LetterPivots then maps over its result, so a pivot and an object at the same index belong together.

The two lifting loops do the same work in different spelling. One adds 20.0 * (letter + 1) to t.y and the other uses 20.0 * ++letter inside the product. A shared LiftLetters with a running lift replaces both, and the new test for refused poses needs it too. For the third letter the old expression gives 20 * 3 = 60, and the running sum after three additions of 20 is also 60, so the poses that get stored are the same as before.

In the first test the old loop also built the expected positions while it moved the letters. I compute lifted separately from rest, by index, before calling LiftLetters. Expectation and action no longer share a counter, so a mistake in how the loop skips objects cannot shift both in the same way. The remark that the lift is applied locally but expected in world space still holds, and I keep it with the expected values.

HelloFlight walks the list backwards to find its last letter. I let it keep the whole list in a letters member and take lastLetter from the back, guarded against an empty list because a constructor cannot use the ASSERT macros. The list is filled before anything is detached or retyped, which makes it the record of what stood there originally. Some of its pointers may dangle later, so they are compared and never followed, which is the rule that lastLetter already obeys.

ExpectLetterGone currently requires count - 1 elements per segment, none of them for lastLetter. Suppose a segment lost the element of the second letter and held the first letter's twice: the size would still be count - 1 and lastLetter would still be absent, so the present lines pass. With the added loop the first letter is counted twice and the second not at all, and both fail. I count instead of searching for a first match so that duplicates show up as well.

The retyping test turns "Hello" into "Hell" with origins 0 to 3. Today it asks whether the deleted letter is off the track, but not whether the four letters left in the scene are the old objects. The new lines compare LetterObjects with the first four entries of the recorded list. If all letters were rebuilt, the size would still be four, but the pointers would differ. The size assertion on the recorded list comes first, since the range uses end() - 1.

The "Jello" edit gets the same treatment in the other test. Its comment already says that the first letter is new and the others keep their objects, yet the lines around ApplyTextEdit only check that the edit was applied. I compare indices 1 to 4 with the list taken before the edit. I deliberately make no claim about index 0: the allocator may give the new object the address of the deleted one, so an inequality check on that pointer could fail for no good reason.

For poses, AddPose is documented to answer false when the track does not exist or when the range meets a segment. The new test puts poses at 0 to 29 and 60 to 89, leaving a gap between them. A request at 40 with length 30 covers 40 to 69: it starts on a free frame and runs into the second pose, so it must be refused. A request at 29 with length 10 overlaps the first pose by a single frame, which is where an off-by-one error would hide.

A false answer alone would not prove much, because the segment list could be changed before the refusal. After each refused request the test therefore checks the segment count and the start and end of both poses. At the end it compares the letters at frames 0 and 75 with their positions before the requests. The second pose is lifted first, since two identical poses could be swapped or overwritten without the pivots showing it.

I leave out storing a pose in the gap between the two. The documentation says that StorePose answers false when there is no pose at the frame, but whether a frame in a gap counts as belonging to the pose before it still has to be checked, and I don't want to settle that by accident. Storing to a track index that does not exist is unambiguous, so that is the StorePose refusal I include.

The host camera test ends by checking that the camera is inactive and that HostCameraSampleCount is 0. Neither check looks at the camera. The last case leaves it at x = 20 with a field of view of 32 degrees, and clearing should not disturb that. I check these values straight after clearing and again after going to frames 0 and 1. A leftover sample applied at frame 1 would give x = 10 and 31 degrees, which the new lines report on the camera itself and the present ones only through the sample count. I first assert that the scene has no tracks, since a camera track could legitimately move the camera.

For object states, the present lines show that the top object gets 5, 6, 7 back. I add a letter moved to 8, 9, 10, which must keep that place when the states come back, because only top-level objects take part. A second copy to the side scene must then update the existing object: the count stays, the lookup returns the same pointer, and its y becomes 12. Finally, an empty scene has no object of that name to offer, so the original stays at 11, 12, 13.

I considered a common fixture for all of these tests, but they differ in text, poses and scenes, and a fixture would hide the frame numbers that the assertions depend on. Two small helpers are enough. The existing checks keep their tolerances, and the new position checks use the 1e-9 already used for exact poses, apart from the field of view, which uses 1e-6. Object identity and the copied translations are compared exactly, since no arithmetic should happen there.

@@ -46,12 +46,32 @@
     DravTrackManager tracks;
 };
 
-// The world position of each letter's pivot, in object-list order.
+// The letter objects of the scene in object-list order, which is the order of the text. The
+// pointers let a test tell a letter that was kept from one that was made again in its place.
+std::vector<Object*> LetterObjects(SceneX& scene) {
+    std::vector<Object*> out;
+    for (int32_t i = 0; i < scene.ObjectCount(); ++i) {
+        Object* object = scene.GetObject(i);
+        if (TextBlock::IsTextCharObject(object)) out.push_back(object);
+    }
+    return out;
+}
+
+// Lifts letter i by 20 (i + 1): 20 for the first, 40 for the second, up to 100 for the fifth. Just
+// the letters' own transforms change; a pose has to be stored to keep the lift.
+void LiftLetters(SceneX& scene) {
+    double lift = 0.0;
+    for (Object* letter : LetterObjects(scene)) {
+        lift += 20.0;
+        NodeTransform& local = letter->GetLocalTransform();
+        local.SetTranslate(local.GetTranslate() + Point3{0.0, lift, 0.0});
+    }
+}
+
+// The world position of each letter's pivot, in the order of LetterObjects.
 std::vector<Point3> LetterPivots(SceneX& scene) {
     std::vector<Point3> out;
-    for (int32_t i = 0; i < scene.ObjectCount(); ++i) {
-        Object* object = scene.GetObject(i);
-        if (!TextBlock::IsTextCharObject(object)) continue;
+    for (Object* object : LetterObjects(scene)) {
         Point3 p;
         // The origin is a point in the object's own space, so the world matrix is needed to bring
         // in the object's placement and that of its parents.
@@ -100,22 +120,12 @@
 
     // A second pose over frames 30..59 lifts letter i by 20 (i + 1).
     ASSERT_TRUE(m.tracks.AddPose(0, 30, 30));
-    // The expected positions start as a copy of the rest and get the same lift as the letters: 20
-    // for the first, 40 for the second, up to 100 for the fifth.
+    // The expected positions start as a copy of the rest and get the same lift as the letters. The
+    // lift is added to the local translation but expected in world space, so the comparison also
+    // relies on the letters' parents leaving the y axis unturned and unscaled.
     std::vector<Point3> lifted = rest;
-    int32_t letter = 0;
-    for (int32_t i = 0; i < scene->ObjectCount(); ++i) {
-        Object* object = scene->GetObject(i);
-        if (!TextBlock::IsTextCharObject(object)) continue;
-        NodeTransform& local = object->GetLocalTransform();
-        Point3 t = local.GetTranslate();
-        t.y += 20.0 * (letter + 1);
-        // The lift is added to the local translation but expected in world space, so the
-        // comparison also relies on the letters' parents leaving the y axis unturned and unscaled.
-        local.SetTranslate(t);
-        lifted[size_t(letter)].y += 20.0 * (letter + 1);
-        ++letter;
-    }
+    for (size_t i = 0; i < lifted.size(); ++i) lifted[i].y += 20.0 * double(i + 1);
+    LiftLetters(*scene);
     // So far the lift exists just in the letters' transforms, and going to another frame would
     // replace it. Storing writes it into the pose that starts at frame 30.
     ASSERT_TRUE(m.tracks.StorePose(0, 30));
@@ -206,10 +216,9 @@
         // below zero.
         for (size_t i = count; i-- > 0;) transition.launchOrder.push_back(int32_t(i));
         m.tracks.RebuildTracks();
-        // Walks the object list from its end and stops at the first letter found, which is the
-        // last letter of the text.
-        for (int32_t i = scene->ObjectCount(); i-- > 0 && lastLetter == nullptr;)
-            if (TextBlock::IsTextCharObject(scene->GetObject(i))) lastLetter = scene->GetObject(i);
+        // Taken before a test changes anything, so it tells afterwards which letters were kept.
+        letters = LetterObjects(*scene);
+        if (!letters.empty()) lastLetter = letters.back();
         // The group holds nothing but this letter, so taking the letter off the track has to reach
         // into the group too.
         group = &track->GetSegment(0)->AppendGroup("Tail");
@@ -226,6 +235,15 @@
             const AnimElementList& elements = track->GetSegment(s)->GetElementCaches();
             EXPECT_EQ(elements.size(), count - 1);
             for (const auto& element : elements) EXPECT_NE(element->GetObjectMember(), lastLetter);
+            // The letters before it stay on the track with one element each. The size alone would
+            // also be right with one of them missing and another one held twice.
+            for (size_t i = 0; i + 1 < letters.size(); ++i) {
+                SCOPED_TRACE(i);
+                int32_t held = 0;
+                for (const auto& element : elements)
+                    if (element->GetObjectMember() == letters[i]) ++held;
+                EXPECT_EQ(held, 1);
+            }
         }
         // Launch entries are indices into the element list. With one element fewer the highest
         // valid one is count - 2, so an entry left over from before the removal would point past
@@ -253,6 +271,9 @@
     Object* text = nullptr;
     AnimTrack* track = nullptr;
     size_t count = 0;
+    // The letters as they were made. A test may delete some of them, so these pointers are
+    // compared but never followed.
+    std::vector<Object*> letters;
     SceneMember* lastLetter = nullptr;
     AnimGroup* group = nullptr;
 };
@@ -279,6 +300,10 @@
     TextBlock* saved = TextBlock::TextBlockCopy(*block);
     ASSERT_EQ(flight.m.objects.ApplyTextEdit(*block, *saved, TextEditOptions{}), TextEditResult::Applied);
     flight.scene->DeleteMember(saved);
+    // "Hell" stands in the scene with the objects its letters had before, not with new ones.
+    ASSERT_EQ(flight.letters.size(), 5u);
+    const std::vector<Object*> kept(flight.letters.begin(), flight.letters.end() - 1);
+    EXPECT_EQ(LetterObjects(*flight.scene), kept);
     flight.ExpectLetterGone();
     flight.ExpectEvaluationOrderIsAPermutation();
 }
@@ -326,6 +351,61 @@
     // shows that the shift reached the pose and isn't just left over in the transform.
     m.tracks.GoToFrame(45, true, false, true);
     EXPECT_NEAR(letter->GetLocalTransform().GetTranslate().y, target.y, 1e-9);
+}
+
+// A pose that can't be placed is refused, and the poses already there stay as they were: their
+// number, their frames and what they show.
+TEST(TrackManager, RefusedPosesLeaveTheTrackAsItWas) {
+    DefaultHeadlessUIServices().Reset();
+    std::unique_ptr<SceneX> scene = NewDefaultScene("refused", false);
+    Managers m(*scene);
+    ASSERT_NE(m.objects.MakeTextObjects("Hello", "Liberation Serif", 72.0), nullptr);
+    ASSERT_EQ(m.tracks.TrackCount(), 1);
+    AnimTrack* track = m.tracks.GetTrack(0);
+    // The poses lie at 0..29 and 60..89, so a refused range can also start on a free frame. The
+    // second one is lifted, or a mix-up of the two would not show in the letters.
+    ASSERT_TRUE(m.tracks.AddPose(0, 60, 30));
+    m.tracks.GoToFrame(60, true, false, true);
+    LiftLetters(*scene);
+    ASSERT_TRUE(m.tracks.StorePose(0, 60));
+    m.tracks.GoToFrame(0, true, false, true);
+    const std::vector<Point3> rest = LetterPivots(*scene);
+    m.tracks.GoToFrame(75, true, false, true);
+    const std::vector<Point3> lifted = LetterPivots(*scene);
+    ASSERT_EQ(rest.size(), 5u);
+    ASSERT_EQ(lifted.size(), 5u);
+    EXPECT_GT(lifted[0].y, rest[0].y + 1.0) << "the two poses differ";
+
+    struct Case {
+        const char* what;
+        int32_t trackIndex;
+        int32_t start;
+        int32_t length;
+    };
+    const Case kCases[] = {
+        {"a track past the last one", 1, 100, 30},
+        {"a negative track", -1, 100, 30},
+        {"the frames of the first pose", 0, 0, 30},
+        {"inside the first pose", 0, 10, 5},
+        {"from the last frame of the first pose", 0, 29, 10},
+        {"from the gap into the second pose", 0, 40, 30},
+        {"around the second pose", 0, 50, 60},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(m.tracks.AddPose(c.trackIndex, c.start, c.length));
+        ASSERT_EQ(track->SegmentCount(), 2);
+        EXPECT_EQ(track->GetSegment(0)->GetFrameStart(), 0);
+        EXPECT_EQ(track->GetSegment(0)->GetFrameEnd(), 29);
+        EXPECT_EQ(track->GetSegment(1)->GetFrameStart(), 60);
+        EXPECT_EQ(track->GetSegment(1)->GetFrameEnd(), 89);
+    }
+    EXPECT_FALSE(m.tracks.StorePose(1, 60)) << "no track, so no pose to store to";
+
+    m.tracks.GoToFrame(0, true, false, true);
+    ExpectNear(LetterPivots(*scene), rest, 1e-9);
+    m.tracks.GoToFrame(75, true, false, true);
+    ExpectNear(LetterPivots(*scene), lifted, 1e-9);
 }
 
 TEST(TrackManager, FramesAreClampedAtBothEnds) {
@@ -465,6 +545,19 @@
     EXPECT_FALSE(m.tracks.IsHostCameraActive());
     // Clearing drops the recorded samples as well as switching the host camera off.
     EXPECT_EQ(m.tracks.HostCameraSampleCount(), 0);
+    // The camera stays where the last case put it: x = 20 and 32 degrees.
+    EXPECT_NEAR(camera->GetLocalTransform().GetMatrix().m[3][0], 20.0, 1e-9);
+    EXPECT_NEAR(camera->GetFieldOfView(), 32.0, 1e-6);
+    // The scene has no track that could move the camera, so going to another frame keeps it there
+    // too. A sample left over would show at these frames, with x = 0 and x = 10.
+    ASSERT_EQ(m.tracks.TrackCount(), 0);
+    for (double frame : {0.0, 1.0}) {
+        SCOPED_TRACE(frame);
+        m.tracks.GoToFrame(frame, true, false, true);
+        EXPECT_EQ(camera->GetMode(), CameraMode::Transform);
+        EXPECT_NEAR(camera->GetLocalTransform().GetMatrix().m[3][0], 20.0, 1e-9);
+        EXPECT_NEAR(camera->GetFieldOfView(), 32.0, 1e-6);
+    }
 }
 
 }  // namespace
@@ -502,6 +595,34 @@
     EXPECT_EQ(back.x, 5.0);
     EXPECT_EQ(back.y, 6.0);
     EXPECT_EQ(back.z, 7.0);
+
+    // A letter hangs below the text, so it is no top-level object and keeps its own place when the
+    // states come back.
+    const std::vector<Object*> letters = LetterObjects(*scene);
+    ASSERT_EQ(letters.size(), 2u);
+    letters[0]->GetLocalTransform().SetTranslate(Point3{8, 9, 10});
+    m.tracks.CopyObjectStatesFromScene(&side);
+    const Point3 below = letters[0]->GetLocalTransform().GetTranslate();
+    EXPECT_EQ(below.x, 8.0);
+    EXPECT_EQ(below.y, 9.0);
+    EXPECT_EQ(below.z, 10.0);
+
+    // The second time the object is already in the side scene: it takes the new transform and is
+    // not copied there again.
+    top->GetLocalTransform().SetTranslate(Point3{11, 12, 13});
+    const int32_t sideCount = side.ObjectCount();
+    m.tracks.CopyObjectStatesToScene(&side);
+    EXPECT_EQ(side.ObjectCount(), sideCount);
+    EXPECT_EQ(side.FindObject<Object>(top->GetName()), copy);
+    EXPECT_EQ(copy->GetLocalTransform().GetTranslate().y, 12.0);
+
+    // A scene without an object of that name has nothing to give, so the original stays.
+    SceneX empty("HostEmpty");
+    m.tracks.CopyObjectStatesFromScene(&empty);
+    const Point3 unchanged = top->GetLocalTransform().GetTranslate();
+    EXPECT_EQ(unchanged.x, 11.0);
+    EXPECT_EQ(unchanged.y, 12.0);
+    EXPECT_EQ(unchanged.z, 13.0);
     // A null scene must be accepted in both directions; these calls just have to return.
     m.tracks.CopyObjectStatesToScene(nullptr);
     m.tracks.CopyObjectStatesFromScene(nullptr);
@@ -520,16 +641,11 @@
     // Goes to the second pose before the letters are changed, so the lift and the turn are added
     // to what that pose shows.
     m.tracks.GoToFrame(30, true, false, true);
-    int32_t letter = 0;
-    for (int32_t i = 0; i < scene->ObjectCount(); ++i) {
-        Object* object = scene->GetObject(i);
-        if (!TextBlock::IsTextCharObject(object)) continue;
-        NodeTransform& local = object->GetLocalTransform();
-        // The increment comes before the product, so the first letter is lifted by 20 and the
-        // fifth by 100.
-        local.SetTranslate(local.GetTranslate() + Point3{0.0, 20.0 * ++letter, 0.0});
-        local.SetRotate(Point3{0.0, 0.0, 30.0});
-    }
+    LiftLetters(*scene);
+    // Kept past the edit, to tell there which letters are still the same objects.
+    const std::vector<Object*> letters = LetterObjects(*scene);
+    ASSERT_EQ(letters.size(), 5u);
+    for (Object* letter : letters) letter->GetLocalTransform().SetRotate(Point3{0.0, 0.0, 30.0});
     ASSERT_TRUE(m.tracks.StorePose(0, 30));
     m.tracks.GoToFrame(0, true, false, true);
     // Both poses are measured before the edit, since applying it lays the letters out anew.
@@ -547,6 +663,14 @@
     TextBlock* saved = TextBlock::TextBlockCopy(*block);
     ASSERT_EQ(m.objects.ApplyTextEdit(*block, *saved, TextEditOptions{}), TextEditResult::Applied);
     scene->DeleteMember(saved);
+    // "ello" keeps its objects. The J is left out, since a new object may get the address of the
+    // deleted one and a comparison of the two would say nothing.
+    const std::vector<Object*> lettersAfter = LetterObjects(*scene);
+    ASSERT_EQ(lettersAfter.size(), 5u);
+    for (size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lettersAfter[i], letters[i]);
+    }
     // The edit changed which letters are on the track, so the tracks are rebuilt before the poses
     // are measured again.
     m.tracks.RebuildTracks();
